A host that asks for an object's owned objects can pass a list of class IDs as the qualifier, to receive objects of those classes alone. We ignore it: asking the plug-in for its owned streams returns both devices. Please make kAudioObjectPropertyOwnedObjects honour the qualifier on every object, in the data and the size alike. The general object class matches everything, and an empty qualifier filters nothing. A qualifier that is not a whole number of class IDs, or has a size but no data, should fail with kAudioHardwareBadPropertySizeError. Ownership should also be stated once per object, and unfiltered lists must stay as they are.

Core Audio defines the qualifier of kAudioObjectPropertyOwnedObjects as an array of class IDs. When it is not empty, the answer should hold only the owned objects whose class, or an ancestor of whose class, is in the array. The present code has three separate answers for this selector, and none of them reads the qualifier. The plug-in returns a literal list of kMicrophoneID and kFeedID, a device goes through ownStream, which looks at the scope alone, and a stream returns an empty list.

The effect is easy to see with one query. A host asks the plug-in for its owned objects with a qualifier of four bytes holding kAudioStreamClassID. Today the lambda ignores both of its parameters and answers with the two device IDs, 8 bytes in all. The host asked for streams and gets devices, with a success status, so nothing tells it that the filter was ignored. With the new code neither device matches the code in the qualifier, and the answer is an empty list of size 0, still a success.

The devices have the mirror image of the problem. Asking the microphone for owned objects of kAudioDeviceClassID in the global scope gives kMicrophoneStreamID today, because ownStream compares only q.scope. Under the new code that list is empty. If the qualifier holds kAudioStreamClassID or kAudioObjectClassID instead, the stream is listed, as it should be.

To filter by class I need the class of each owned object, and the literal lists hold bare identifiers. The object rows already have both facts, since every row has a classID and an owner. Ownership is in fact stated twice today: a stream row names its owner, and the device row names the stream again in its stream field. The plug-in's two lists repeat it a third way. I prefer to read the lists off the owner column, because then the class filter is one condition in one loop.

The smaller alternative is to keep the literals and drop identifiers from them afterwards by looking up each one's class. That would work, but it keeps three answers for one selector and leaves the duplicate statement of ownership in place. A new object would still have to be entered in several places, and forgetting one of them would give a wrong list and no error.

So ownedBy walks kObjects and collects the rows whose owner is the object asked about. It takes a predicate on the class. ownedObjects passes one that consults the qualifier, and ownedOfClass passes one that compares with a fixed class. The latter serves kAudioPlugInPropertyDeviceList and kAudioDevicePropertyStreams, which have no class qualifier to honour, so they go on ignoring whatever is passed there. The rows run from the microphone to the feed, so both plug-in lists keep their present order.

The scope rule has to survive this. ownStream lists a stream in the global scope and in the device's streamScope, and returns an empty list elsewhere. The same information follows from the stream's own direction, 1 for input and 0 for output, so isListedIn derives it and the stream and streamScope fields of the device rows can go. For the microphone this gives its stream in the global and input scopes and an empty list in the output scope, exactly as before. The plug-in's lists do not depend on the scope today, and that stays true because isListedIn restricts streams alone.

A qualifier of size 0 means that there is no filter, whatever the pointer is, so hosts that pass none get the same lists as now. A size such as 6 is not a whole number of class IDs, and a nonzero size with a null pointer cannot be read at all. I refuse both with kAudioHardwareBadPropertySizeError. Today a 6-byte qualifier to the plug-in yields both devices and a success, so this is a visible difference, but only for a malformed request. Rounding down to one class ID would hide the caller's mistake and answer a question that was perhaps never asked.

For the inheritance rule I only need one special case. The base class row answers kAudioObjectClassID for all three kinds of object, so that code in the qualifier admits everything and any other code admits just its own class. Each class ID is copied out with memcpy, since the qualifier is an untyped pointer that promises no alignment. A list with several codes admits an object as soon as one of them matches, and an unknown code simply matches nothing.

Once the owned-objects answer is the same function for all classes, it belongs next to the base class, class and owner rows, which are already written identically in all three tables. I gather these four in kCommonProperties, and findProperty searches that table before the one of the object's class. Every class had all four selectors before, so no object gains or loses a property. None of the four has a setter, so they stay read-only.

Deriving the lists makes the owner column carry more weight. A row with a wrong owner would vanish from its parent's list without an error at run time. I therefore check the table at compile time: identifiers are unique, the plug-in has no owner, a device is owned by a plug-in and a stream by a device, and each owner comes before what it owns. A row of a class that the check does not know fails it too, so whoever introduces one has to decide where it belongs in the tree.

The buffer needs a thought as well. The comment on ids justifies the missing bounds check by saying that the longest list has two identifiers and that 56 bytes have room for 14. A list read off the rows has no such literal bound, but it can never be longer than the table. A static_assert that the whole table's identifiers fit in the buffer covers it: five rows need 20 bytes. The explicit lists that remain in the device table have at most one identifier.

GetPropertyDataSize needs no logic of its own, because it calls GetPropertyData with the same address and qualifier and a scratch buffer. The filter therefore shortens the reported size together with the list, and a malformed qualifier fails in both calls. This matters because the host sizes its buffer from the first answer before it asks for the data. Only the comment there needs to mention the new case.

A test should pin the unfiltered lists first: the two devices in order for the plug-in, and each device's stream in the global scope, its own direction and the opposite one. Then it should ask the plug-in with the device class, the stream class, the general object class and a pair of codes of which one matches. The 6-byte qualifier and the null pointer with a nonzero size should give the size error. Each case is worth running through both the size and the data call, and the device list and stream list should be asked with a qualifier too, to show that they do not react to it.

@@ -1,7 +1,8 @@
-// Property answers. Each object is a row of plain values (name, UID, owner, stream, ...);
-// each class is a table of selectors, each with how its value is formed from the object's
-// row and, for the few settable ones, how a new value is checked. One routine applies the
-// size rules to every answer.
+// Property answers. Each object is a row of plain values (name, UID, owner, direction, ...), and
+// what it owns is read off the owners in the other rows. One table holds the selectors that every
+// object answers, and each class has a further table of its own. A selector comes with how its
+// value is formed from the object's row and, for the few settable ones, how a new value is
+// checked. One routine applies the size rules to every answer.
 
 #include "mic/properties.h"
 
@@ -62,7 +63,7 @@
 // One object of the tree. Fields a class does not use stay zero.
 struct ObjectRow {
     // The key that findObject searches by. The class chooses the property table in propertiesOf,
-    // and owner and stream tie the rows into a tree.
+    // and owner ties the rows into a tree: an object owns the rows that name it as their owner.
     AudioObjectID id = 0;
     AudioClassID classID = 0;
     AudioObjectID owner = 0;
@@ -70,8 +71,6 @@
     CFStringRef name = nullptr;
     // Set only on device rows. deviceForUID relies on the null in the others to pass over them.
     CFStringRef uid = nullptr;
-    AudioObjectID stream = 0;
-    AudioObjectPropertyScope streamScope = 0;   // the scope besides global in which the stream is owned
     // Zero means no scope at all. The property row tests for zero before comparing, so a query
     // whose scope is itself 0 does not make the feed a default device.
     AudioObjectPropertyScope defaultScope = 0;  // the scope in which it can be the default device, or none
@@ -88,17 +87,43 @@
 constexpr ObjectRow kObjects[] = {
     {.id = kPlugInID, .classID = kAudioPlugInClassID, .owner = kAudioObjectUnknown},
     {.id = kMicrophoneID, .classID = kAudioDeviceClassID, .owner = kPlugInID, .name = &kMicrophoneName,
-     .uid = &kMicrophoneUID, .stream = kMicrophoneStreamID, .streamScope = kAudioObjectPropertyScopeInput,
-     .defaultScope = kAudioObjectPropertyScopeInput, .isHidden = 0, .device = kMicrophone},
+     .uid = &kMicrophoneUID, .defaultScope = kAudioObjectPropertyScopeInput, .isHidden = 0, .device = kMicrophone},
     {.id = kMicrophoneStreamID, .classID = kAudioStreamClassID, .owner = kMicrophoneID, .direction = 1,
      .terminalType = kAudioStreamTerminalTypeMicrophone},
     {.id = kFeedID, .classID = kAudioDeviceClassID, .owner = kPlugInID, .name = &kFeedName, .uid = &kFeedUID,
-     .stream = kFeedStreamID, .streamScope = kAudioObjectPropertyScopeOutput, .defaultScope = 0, .isHidden = 1,
-     .device = kFeed},
+     .defaultScope = 0, .isHidden = 1, .device = kFeed},
     {.id = kFeedStreamID, .classID = kAudioStreamClassID, .owner = kFeedID, .direction = 0,
      .terminalType = kAudioStreamTerminalTypeLine},
 };
 // clang-format on
+
+// The class that an object's owner must have. The unknown class for the plug-in, which has no
+// owner, and for any class that has no place in the tree yet.
+constexpr AudioClassID ownerClassOf(AudioClassID classID) {
+    switch (classID) {
+    case kAudioDeviceClassID: return kAudioPlugInClassID;
+    case kAudioStreamClassID: return kAudioDeviceClassID;
+    default: return 0;
+    }
+}
+
+// The lists of owned objects rest on the rows alone, so a wrong owner would hide an object from
+// the host without any error. Every ID must be unique, and every owner must stand earlier in the
+// table than what it owns and be of the right class.
+constexpr bool objectTreeIsSound() {
+    for (const ObjectRow& o : kObjects) {
+        bool ownerFound = false;
+        for (const ObjectRow& earlier : kObjects) {
+            if (&earlier == &o) break;
+            if (earlier.id == o.id) return false;
+            if (earlier.id == o.owner && earlier.classID == ownerClassOf(o.classID)) ownerFound = true;
+        }
+        const bool isRoot = o.classID == kAudioPlugInClassID && o.owner == kAudioObjectUnknown;
+        if (!isRoot && !ownerFound) return false;
+    }
+    return true;
+}
+static_assert(objectTreeIsSound(), "kObjects: duplicate ID, or an owner that is missing, late or of the wrong class");
 
 struct Query {
     // What an answer may depend on besides its object. The address's element is not carried over,
@@ -135,15 +160,20 @@
 Answer u32(UInt32 value) { return fixed(value); }
 Answer string(CFStringRef value) { return fixed(value); }
 
-// The buffer's 56 bytes have room for 14 identifiers of 4 bytes, and the longest list here has
-// two. An empty list is a successful answer of size 0.
+// Puts one identifier at the end of a list. The room is not tested here: a list read off the rows
+// is never longer than the table, which the assertion compares with the buffer, and the lists
+// written out in the property tables have one identifier at most.
+void append(Answer& list, AudioObjectID id) {
+    std::memcpy(list.bytes + list.size, &id, sizeof id);
+    list.size += sizeof id;
+}
+static_assert(sizeof kObjects / sizeof kObjects[0] * sizeof(AudioObjectID) <= sizeof(Answer::bytes));
+
+// An empty list is a successful answer of size 0.
 Answer ids(std::initializer_list<AudioObjectID> list) {
     Answer a;
     a.isList = true;
-    for (AudioObjectID id : list) {
-        std::memcpy(a.bytes + a.size, &id, sizeof id);
-        a.size += sizeof id;
-    }
+    for (AudioObjectID id : list) append(a, id);
     return a;
 }
 
@@ -154,12 +184,51 @@
     return a;
 }
 
-// A device's stream in the global scope and in its own direction's scope, nothing elsewhere.
-Answer ownStream(const ObjectRow& o, const Query& q) {
-    // The microphone's stream is listed for the global and input scopes. In the output scope the
-    // list is empty, which is success and not an error.
-    if (q.scope == kAudioObjectPropertyScopeGlobal || q.scope == o.streamScope) return ids({o.stream});
-    return ids({});
+// Whether an object's owner lists it in a scope. A stream is listed in the global scope and in its
+// own direction's scope, any other object in every scope.
+bool isListedIn(const ObjectRow& o, AudioObjectPropertyScope scope) {
+    if (o.classID != kAudioStreamClassID || scope == kAudioObjectPropertyScopeGlobal) return true;
+    return scope == (o.direction == 1 ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput);
+}
+
+// The objects that o owns in the query's scope and whose class is accepted, in table order. The
+// microphone's stream is missing in the output scope, so the list is empty there, which is success
+// and not an error.
+template <typename AcceptClass>
+Answer ownedBy(const ObjectRow& o, const Query& q, AcceptClass acceptClass) {
+    Answer a = ids({});
+    for (const ObjectRow& child : kObjects)
+        if (child.owner == o.id && isListedIn(child, q.scope) && acceptClass(child.classID)) append(a, child.id);
+    return a;
+}
+
+// For the lists that are bound to one class and take no qualifier.
+template <AudioClassID kClass>
+Answer ownedOfClass(const ObjectRow& o, const Query& q) {
+    return ownedBy(o, q, [](AudioClassID classID) { return classID == kClass; });
+}
+
+// Whether the qualifier, an array of class IDs, lets a class through. An empty one lets all
+// through. Every class here derives directly from the object class, so that ID matches each of
+// them, and any other ID matches only itself.
+bool qualifierAdmits(const Query& q, AudioClassID classID) {
+    if (q.qualifierSize == 0) return true;
+    const auto* bytes = static_cast<const unsigned char*>(q.qualifier);
+    for (UInt32 offset = 0; offset < q.qualifierSize; offset += sizeof(AudioClassID)) {
+        AudioClassID wanted;
+        // Copied out because an untyped pointer promises no alignment.
+        std::memcpy(&wanted, bytes + offset, sizeof wanted);
+        if (wanted == classID || wanted == kAudioObjectClassID) return true;
+    }
+    return false;
+}
+
+// Everything the object owns, narrowed to the classes in the qualifier.
+Answer ownedObjects(const ObjectRow& o, const Query& q) {
+    // Checked before the qualifier is read. A size without data is reported as a wrong size.
+    const bool wholeIDs = q.qualifierSize % sizeof(AudioClassID) == 0;
+    if (!wholeIDs || (q.qualifierSize != 0 && !q.qualifier)) return failure(kAudioHardwareBadPropertySizeError);
+    return ownedBy(o, q, [&q](AudioClassID classID) { return qualifierAdmits(q, classID); });
 }
 
 // The qualifier holds a string reference; the comparison is exact.
@@ -215,13 +284,19 @@
 using Q = const Query&;
 
 // clang-format off
-const PropertyRow kPlugInProperties[] = {
+// Answered by every object, whatever its class.
+const PropertyRow kCommonProperties[] = {
     {kAudioObjectPropertyBaseClass, [](O, Q) { return u32(kAudioObjectClassID); }},
     {kAudioObjectPropertyClass, [](O o, Q) { return u32(o.classID); }},
     {kAudioObjectPropertyOwner, [](O o, Q) { return u32(o.owner); }},
+    {kAudioObjectPropertyOwnedObjects, ownedObjects},
+};
+// clang-format on
+
+// clang-format off
+const PropertyRow kPlugInProperties[] = {
     {kAudioObjectPropertyManufacturer, [](O, Q) { return string(&kManufacturer); }},
-    {kAudioObjectPropertyOwnedObjects, [](O, Q) { return ids({kMicrophoneID, kFeedID}); }},
-    {kAudioPlugInPropertyDeviceList, [](O, Q) { return ids({kMicrophoneID, kFeedID}); }},
+    {kAudioPlugInPropertyDeviceList, ownedOfClass<kAudioDeviceClassID>},
     {kAudioPlugInPropertyTranslateUIDToDevice, deviceForUID},
     {kAudioPlugInPropertyResourceBundle, [](O, Q) { return string(&kEmptyString); }},
 };
@@ -229,13 +304,9 @@
 
 // clang-format off
 const PropertyRow kDeviceProperties[] = {
-    {kAudioObjectPropertyBaseClass, [](O, Q) { return u32(kAudioObjectClassID); }},
-    {kAudioObjectPropertyClass, [](O o, Q) { return u32(o.classID); }},
-    {kAudioObjectPropertyOwner, [](O o, Q) { return u32(o.owner); }},
     {kAudioObjectPropertyName, [](O o, Q) { return string(o.name); }},
     {kAudioObjectPropertyManufacturer, [](O, Q) { return string(&kManufacturer); }},
-    {kAudioObjectPropertyOwnedObjects, ownStream},
-    {kAudioDevicePropertyStreams, ownStream},
+    {kAudioDevicePropertyStreams, ownedOfClass<kAudioStreamClassID>},
     {kAudioObjectPropertyControlList, [](O, Q) { return ids({}); }},
     {kAudioDevicePropertyDeviceUID, [](O o, Q) { return string(o.uid); }},
     {kAudioDevicePropertyModelUID, [](O, Q) { return string(&kModelUID); }},
@@ -260,10 +331,6 @@
 
 // clang-format off
 const PropertyRow kStreamProperties[] = {
-    {kAudioObjectPropertyBaseClass, [](O, Q) { return u32(kAudioObjectClassID); }},
-    {kAudioObjectPropertyClass, [](O o, Q) { return u32(o.classID); }},
-    {kAudioObjectPropertyOwner, [](O o, Q) { return u32(o.owner); }},
-    {kAudioObjectPropertyOwnedObjects, [](O, Q) { return ids({}); }},
     {kAudioStreamPropertyIsActive, [](O, Q) { return u32(1); }},
     {kAudioStreamPropertyDirection, [](O o, Q) { return u32(o.direction); }},
     {kAudioStreamPropertyTerminalType, [](O o, Q) { return u32(o.terminalType); }},
@@ -293,11 +360,14 @@
     }
 }
 
-// The first matching row wins, so a selector should appear once in a table. Null means that this
-// class lacks the property, and the callers turn it into an error or a plain no.
+// The common table is searched before the one of the object's class, and the first matching row
+// wins. A selector should therefore appear once in a class's table, and not at all if it is a
+// common one. Null means that this class lacks the property, and the callers turn it into an error
+// or a plain no.
 const PropertyRow* findProperty(const ObjectRow& o, AudioObjectPropertySelector selector) {
-    for (const PropertyRow& row : propertiesOf(o))
-        if (row.selector == selector) return &row;
+    for (std::span<const PropertyRow> table : {std::span<const PropertyRow>(kCommonProperties), propertiesOf(o)})
+        for (const PropertyRow& row : table)
+            if (row.selector == selector) return &row;
     return nullptr;
 }
 
@@ -352,8 +422,9 @@
                              const AudioObjectPropertyAddress* address, UInt32 qualifierSize, const void* qualifier,
                              UInt32* outSize) {
     // The size is found by forming the whole answer in a buffer that is then thrown away. It
-    // therefore depends on scope and qualifier just as the data does, and the UID lookup fails
-    // here too without a proper qualifier.
+    // therefore depends on scope and qualifier just as the data does. A class filter on the owned
+    // objects shortens the size with the list, and the filter and the UID lookup fail here too
+    // when their qualifier is malformed.
     alignas(8) unsigned char scratch[kScratchSize];
     return GetPropertyData(driver, object, client, address, qualifierSize, qualifier, sizeof scratch, outSize, scratch);
 }
